The preview benchmark times only opening the print preview, from making the dialog to closing it. It says nothing about what it costs to draw the page again in a preview that is already open. A user pays that cost after changing the page setup or the "Schnittmarken". A slow redraw is therefore hidden inside the opening figure. Please have the benchmark table also report the redraw of an open preview against writing the same print as a PDF, for the single sheet and the four postcards. It is a reported figure without a target. The existing figures, their names, labels and bound stay as they are.

For each print kind the present code has two benchmarks: `openPreview`, registered as `preview/dialog-` plus the print's name, and `writePdf`, registered as `baseline/pdf-` plus the same name. The table gets one row per kind, which divides the first time by the second and holds the ratio to `kMaxRatio`. The comment above `openPreview` says what that time contains: the dialog made, shown with its page painted through the print, its view drawn, and closed again.

That sum is the right figure for the button that opens the preview, but it cannot answer what happens afterwards. `PrintPreview` draws the page each time the dialog asks for it, and for the postcards a change of "Schnittmarken" redraws it as well. Those redraws make no new dialog, so the opening figure overstates them by an unknown amount. If the page painting became slower while the dialog became cheaper to make, the one figure could stay flat and hide it.

So I want a third benchmark, `redrawPreview`, which opens one preview before the loop and times only the redraw. Each iteration calls `updatePreview()` on the dialog's `QPrintPreviewWidget` and then `QCoreApplication::processEvents()`. In Qt, `updatePreview()` makes the widget emit its request for the page and rebuild what it shows. That request should go through the dialog to `PrintPreview::paint`, the same route that opening takes. The event processing is needed for the reason `openPreview` already gives: the drawing of the view is only queued.

Calling `preview.paint()` directly would look simpler, since it is public. I decide against it because it needs a printer to paint onto, and it would leave out the widget taking over the new page and the view drawing it. The user waits for those parts too. The figure would then say more about the print command than about the preview.

Toggling a cut marks action would be closer to one particular gesture, but it only makes sense for the postcards. It would also alternate between two different pages, so one median would mix two workloads. `updatePreview()` works for both kinds and draws the same page every time. That keeps the figure comparable with the PDF baseline, which prints the same `request()` and picture.

A third way would be to reopen the dialog in every iteration and pause the timer around the opening. That pays for the dialog each time without measuring it and makes the run longer. It would also put pause and resume calls around the part I want to measure. One dialog made outside the loop is cleaner here, because the redraw is precisely what happens to a dialog that stays open.

The validity checks matter as much as the timing. `openPreview` refuses a result when `preview.problem()` is set, and also when the widget's `pageCount()` is not 1, because an empty preview would otherwise pass as a very fast one. The redraw has the same weakness: a redraw that fails early is quick. I therefore move both checks into an overload of `failureOf` that takes the preview and the path, and both benchmarks use it. The existing `failureOf` comment already speaks of a print or a preview although its parameter is a print's `Result`, so each overload now gets a comment that fits it.

The messages stay the same. For a problem, `openPreview` today passes `PrintMessages::message(*preview.problem(), path).toUtf8().data()` to `SkipWithError`. The overload returns the same message through `toStdString()`, which is also UTF-8. If a preview ends with a `pageCount()` of 0 and no problem, the present lines skip with "the preview shows no page". The new lines skip with that same text, now for the redraw as well.

The preview can already fail before the redraw loop begins, for example when the grid file cannot be read. `redrawPreview` checks the opened preview first, calls `SkipWithError` and returns without entering the loop. Google Benchmark allows an early return once `SkipWithError` has been called. Without that check, the first iteration would time a redraw of something that never had a page. Inside the loop a failure ends it with `break`, as in `openPreview`.

For the single sheet, whose name is "einzeln", the present lines register `preview/dialog-einzeln` and `baseline/pdf-einzeln` and add one row. The new lines register those two and `preview/redraw-einzeln`, and add a second row that divides the redraw's time by that of the same baseline. Over both kinds that makes six benchmarks instead of four and four rows instead of two. The PDF is not timed a second time, because both rows can refer to one baseline by name.

The new row carries `std::nullopt` as its target. `addTimeRatio` takes an optional ratio, and none means that the figure is only reported. Reusing `kMaxRatio` would be convenient, but it is the bound for opening the preview, and I have no measured basis for a bound on the redraw. A redraw probably costs less than opening, so that bound would be too loose to say much. A target can follow once there are figures to base it on.

Even a reported row is not entirely without consequence. `FigureTable::print` answers false when a figure could not be measured, so a redraw that is skipped with an error makes the table fail. I want that, since a preview that opens but cannot draw its page again is broken. A slow redraw alone does not fail the run.

The label of the opening row must stay exactly as it is. Both rows share everything after their first words, so I build that tail once, from ", 128 × 2000 cells, half inked, " through the print's label to ", against writing its PDF". For the single sheet the opening row still reads "Print preview opened, 128 × 2000 cells, half inked, single sheet, against writing its PDF". The redraw row begins with "Print preview drawn again" and continues in the same way.

What a run should confirm is that all three names appear for each print kind and that both rows find their times. The names join benchmark and row as plain strings, so I keep each in one variable that is used for the registration and the row. The redraw's arguments go by value like the others, because its body also runs after `registerAll` has returned. The comments that speak of two benchmarks, or of both names, have to speak of three.

@@ -1,9 +1,10 @@
 /*
- * Compares opening the print preview dialog with writing the same print to a PDF. registerAll
- * writes one grid file and registers two benchmarks for each print kind, openPreview and writePdf,
- * which build the same request and picture so that only the way of output differs. The table joins
- * each pair by the two benchmark names. Nothing is timed here directly: the bodies run later, when
- * the benchmark library calls them, so the grid file has to be there until then.
+ * Compares opening the print preview dialog, and drawing its page again while it is open, with
+ * writing the same print to a PDF. registerAll writes one grid file and registers three benchmarks
+ * for each print kind, openPreview, redrawPreview and writePdf, which build the same request and
+ * picture so that only the way of output differs. The table sets each of the first two against
+ * writePdf, joined by the benchmark names. Nothing is timed here directly: the bodies run later,
+ * when the benchmark library calls them, so the grid file has to be there until then.
  */
 #include "previewdialogbenchmark.h"
 
@@ -38,7 +39,7 @@
     return {PictureFile::fromPath(path), PrintBenchmarks::kRows};
 }
 
-/// Why a print or a preview drew no page; empty where it did.
+/// Why a print drew no page; empty where it did.
 std::optional<std::string> failureOf(const Result<PrinterSurface::Outcome, PrintProblem>& result,
                                      const PrintPicture& picture) {
     // Two ways to fail are told apart: the print was refused with a problem, or it ran and the
@@ -48,6 +49,19 @@
     }
     if (result.value().status == PrinterSurface::Outcome::Status::Failed) {
         return result.value().message.toStdString();
+    }
+    return std::nullopt;
+}
+
+/// Why a preview, opened or drawn again, does not show the grid's page; empty where it does.
+std::optional<std::string> failureOf(const PrintPreview& preview, const QString& path) {
+    if (preview.problem()) {
+        return PrintMessages::message(*preview.problem(), path).toStdString();
+    }
+    // The grid has to give exactly one page. Without this check an empty preview would pass as
+    // a very fast one.
+    if (preview.dialog().findChild<QPrintPreviewWidget*>()->pageCount() != 1) {
+        return "the preview shows no page";
     }
     return std::nullopt;
 }
@@ -67,18 +81,41 @@
         // show() only queues the painting; handling the events here brings the drawing of the view
         // into the timed part.
         QCoreApplication::processEvents();
-        if (preview.problem()) {
-            state.SkipWithError(PrintMessages::message(*preview.problem(), path).toUtf8().data());
-            break;
-        }
-        // The grid has to give exactly one page. Without this check an empty preview would pass as
-        // a very fast one.
-        if (preview.dialog().findChild<QPrintPreviewWidget*>()->pageCount() != 1) {
-            state.SkipWithError("the preview shows no page");
+        if (const auto failure = failureOf(preview, path)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
         preview.dialog().close();
     }
+}
+
+// What a change in the open preview costs until the user sees the page again: the page painted
+// through the print once more and the view drawn, in a dialog that is already there.
+void redrawPreview(benchmark::State& state, QString path, PrintKind kind) {
+    // Lends the dialog its page layout, as in openPreview.
+    QtPrinterSurface real(QtPrinterSurface::Destination::pdfFile(path + QStringLiteral(".pdf")));
+    const PrintPicture picture = pictureFor(path);
+    // One dialog for all iterations, opened before the loop: making and showing it is
+    // openPreview's figure and must not be in this one.
+    PrintPreview preview(kind, request(), picture, &real.printer(), nullptr, nullptr);
+    preview.dialog().show();
+    QCoreApplication::processEvents();
+    if (const auto failure = failureOf(preview, path)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    auto* view = preview.dialog().findChild<QPrintPreviewWidget*>();
+    for (auto _ : state) {
+        // Asks for the page anew, as the dialog does; the view's own drawing is only queued, so
+        // the events are handled in the timed part here too.
+        view->updatePreview();
+        QCoreApplication::processEvents();
+        if (const auto failure = failureOf(preview, path)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    preview.dialog().close();
 }
 
 // The same print written as the PDF "Drucken" writes without a printer.
@@ -116,6 +153,7 @@
     };
     for (const Print& print : prints) {
         const std::string previewName = std::string("preview/dialog-") + print.name;
+        const std::string redrawName = std::string("preview/redraw-") + print.name;
         const std::string baselineName = std::string("baseline/pdf-") + print.name;
         benchmark::RegisterBenchmark(
             baselineName.c_str(), writePdf, files.path(grid), print.kind,
@@ -123,16 +161,23 @@
                 QStringLiteral("vorschau-basis-%1.pdf").arg(QString::fromLatin1(print.name))))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Takes the arguments by value, since the benchmark body runs after this function has
-        // returned.
+        // These take the arguments by value, since the benchmark bodies run after this function
+        // has returned.
         benchmark::RegisterBenchmark(previewName.c_str(), openPreview, files.path(grid), print.kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Both names must match the registered ones exactly, because the row finds its two times
-        // through them.
-        table.addTimeRatio(std::string("Print preview opened, 128 × 2000 cells, half inked, ") +
-                               print.label + ", against writing its PDF",
-                           previewName, baselineName, kMaxRatio);
+        benchmark::RegisterBenchmark(redrawName.c_str(), redrawPreview, files.path(grid),
+                                     print.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The three names must match the registered ones exactly, because each row finds its two
+        // times through them.
+        const std::string figure = std::string(", 128 × 2000 cells, half inked, ") + print.label +
+                                   ", against writing its PDF";
+        table.addTimeRatio("Print preview opened" + figure, previewName, baselineName, kMaxRatio);
+        // Only reported: kMaxRatio bounds the opening, and the redraw has no target of its own.
+        table.addTimeRatio("Print preview drawn again" + figure, redrawName, baselineName,
+                           std::nullopt);
     }
     return true;
 }
